The controller-map tests check which controllers a text leaves on the parameters and which lines are dropped. They do not check the rest of what a map reading reports: its usable lines, whether it installs, and why. Reading a text as an imported file, where blank text must not wipe the user's map, is not exercised at all. Neither are loading the line that says a map assigns nothing, a text over the size limit, and reading without loading. Please cover these, so that a change which silently clears someone's controller assignments is caught.

The map tests look at a reading mostly from the outside. `ReadingRules` loads each text over a map that has controller 30 on the cutoff. It then checks the controllers on parameters 1, 2 and 3, the line numbers of the dropped lines, and fragments of the account from `describe()`. The `MidiMapReading` that comes back says more than that. It lists the usable lines in `entries`, it answers `installs()` and `mapsAController()`, and it carries the flags `blank`, `saysNoAssignment` and `tooLarge`. None of these is compared with an expected value.

This matters because the reading is what other code probably uses to tell the user what happened. If `installs()` disagreed with what `loadMidiMap` did, a message could claim success while the old map was still in place, or report a refusal after the map had been replaced. The parameters would be correct, so the present checks would pass.

The larger gap is the third argument of `loadMidiMap`. It defaults to `BlankMapText::emptyMap`, which is right for settings and saved states, because `writeMidiMap` writes an unassigned map as empty text. An imported file is to be read with `BlankMapText::mapsNothing`, and there blank text must be refused like any other text that maps nothing. The call in `ReadingRules` leaves the argument out, so only the first meaning is tested. If the second one broke, importing an empty file would wipe every assignment.

The empty text shows the difference. Today `ReadingRules` reads it once and expects -1 on the cutoff, since the empty map replaces the 30. With the new checks that result still holds, and the reading must also have `installs()` true, `mapsAController()` false and `blank` true. The same text is then read as an import: `installs()` must be false, `blank` must still be true, and the cutoff must still be on 30.

A second example is the text that assigns only controller 128. At present the test expects the cutoff to stay on 30 and line 1 to be dropped with the reason "has controller 128". The new checks also expect `installs()` and `mapsAController()` to be false, `blank` to be false, and no controller for any of the three parameters among the usable lines. The import gives the same results, because the text is not blank and the way it is read makes no difference.

I could add columns for these verdicts to the case table, but they already follow from the values in it. A cutoff of 30 marks a map that was kept. If the map was replaced and one of the three expected controllers is 0 or higher, the text maps a controller. If it was replaced and all three are -1, the text was blank, because nothing else in this table installs without mapping. Deriving the three values in the loop leaves every row as it is and lets no row contradict itself.

For the import I run each text a second time inside the same loop instead of writing a second table. The header says that the two ways of reading differ only for blank text, and running all the rows both ways pins exactly that. The fixture is reused: clearing the learned controllers and putting the cutoff back on 30 restores the starting point of the first read. The second read is then compared with the first one, both in its usable lines and in its count of dropped lines.

The line in `noAssignmentLine` gets a test of its own. It installs without mapping a controller and without being blank, so it would break the rule by which the loop derives `blank`. An exported map with no assignments contains this line, and it has to clear the map even on import, where blank text is refused. The test tries it both ways, with no line end, with a line feed, and with a carriage return and line feed, because a file may have been saved by any editor.

In that test I do not say whether the line counts as dropped, nor what `describe()` says about it. The header promises that the text installs the empty map and that `saysNoAssignment` is set, but it leaves those two details open. The test therefore checks the flags, the empty list of usable lines, the published controller table and the text written back, which is what a user would notice.

The size limit is the other way a whole text can be refused. The new test starts with a good line for the volume and fills up with line feeds to one byte past `maxMidiMapTextBytes`. If the limit were ignored, the volume would go to controller 7 and the cutoff would lose its 30, so the failure would be plain. A text of exactly the limit stays out of the test: the constant's name suggests that it is accepted, but that still has to be checked in the reader.

`readMidiMap` deserves a check as well, because it is the half that must not touch anything. A caller may want to look at a text before deciding what to do with it. The test reads three texts that would all install (a good line, the empty text and the line that says nothing is assigned) and requires the written map and the cutoff's controller list to be the same afterwards. Texts that install are the right choice here, because a refused text would leave the map alone even if reading did load it.

The remaining additions sit in tests that already hold a suitable text. The round trip through `writeMidiMap` can check that the reading lists both lines in order, with the 14-bit flag on the second. The test with two lines for one parameter can show that the reading keeps both 10 and 20, although the parameter records only 20. The junk-file test can show that one good line is enough to install, and that the 100000 junk lines add no usable line.

To compare usable lines I want failures that are easy to read. Printing a `MidiMapEntry` would show a pointer and raw bytes, so a small helper turns each entry into text such as "synth1Lfo1Rate 20 pair". A second helper gives the controller that the last line naming a parameter assigns, or -1, which is what the parameter ends up with after loading. Both are local to the tests, so no header has to change.

Two comments need care. The one on the expected controllers, and the one saying that blank text installs an empty map, are true only for the default way of reading once the same rows are also imported, so both have to say so. The existing expectations stay as they are, including the remark in the account that no line maps a parameter. I check that remark only for the first read, because the header does not fix the wording for a blank import.

@@ -41,6 +41,34 @@
     for (int cc : controllers)
         f.send(0xB0, static_cast<uint8_t>(cc), 64);
     f.sugar->setMidiLearn(false);
+}
+
+// The two ways a text is read: as a saved map (settings, a state) and as an imported file.
+constexpr BlankMapText bothWays[] = { BlankMapText::emptyMap, BlankMapText::mapsNothing };
+
+const char* wayName(BlankMapText way)
+{
+    return way == BlankMapText::emptyMap ? "read as a saved map" : "read as an imported file";
+}
+
+// The usable lines of a reading in order, each as "name controller", with " pair" after a 14-bit
+// one. Text makes a failed comparison readable, which the entries with their pointers are not.
+std::vector<std::string> usableLines(const MidiMapReading& reading)
+{
+    std::vector<std::string> out;
+    for (const MidiMapEntry& e : reading.entries)
+        out.push_back(e.name + " " + std::to_string(e.controller) + (e.is14Bit ? " pair" : ""));
+    return out;
+}
+
+// The controller that the last usable line naming the parameter gives it, or -1 without one.
+int controllerIn(const MidiMapReading& reading, const Param* p)
+{
+    int controller = -1;
+    for (const MidiMapEntry& e : reading.entries)
+        if (e.param == p)
+            controller = e.controller;
+    return controller;
 }
 } // namespace
 
@@ -218,7 +246,12 @@
     // Cleared first, so that the values checked below can come from the text alone and not from
     // the assignments that produced it.
     f.midi().clearLearnedControllers();
-    loadMidiMap(f.graph, text);
+    const MidiMapReading reading = loadMidiMap(f.graph, text);
+    // The reading itself names both lines in the order of the text and drops none.
+    EXPECT_TRUE(reading.installs());
+    EXPECT_EQ(usableLines(reading),
+              (std::vector<std::string> { "synth1LowPassCutoff 74", "synth1Lfo1Rate 20 pair" }));
+    EXPECT_EQ(reading.droppedCount, 0u);
     EXPECT_EQ(f.sugar->getParamController(1), 74);
     EXPECT_FALSE(f.sugar->isParamController14Bit(1));
     EXPECT_EQ(f.sugar->getParamController(3), 20);
@@ -254,8 +287,9 @@
         // A std::string and not a plain literal pointer, because one of the texts holds a NUL byte
         // that would end a C string early.
         std::string text;
-        // The controllers expected on parameters 1, 2 and 3 after the read, with -1 for none. A
-        // cutoff of 30 means that the read installed nothing.
+        // The controllers expected on parameters 1, 2 and 3 after the text is read as a saved map,
+        // with -1 for none. A cutoff of 30 means that the read installed nothing. An imported file
+        // gives the same, except that blank text then keeps the 30 too.
         int cutoff;
         int volume;
         int rate;
@@ -267,8 +301,9 @@
     // could be parsed.
     const std::string overlong = "\"synthVolumeParam\": [7, 0]," + std::string(5000, ' ') + "\n";
     // Line numbers start at 1 and blank lines count, so in "[7, 0],\n\r\n..." the line after the
-    // blank one is 3. Empty or wholly blank text installs an empty map, but text with content and
-    // no line that maps a controller keeps the old one. Reading accepts 120 to 127, which
+    // blank one is 3. Empty or wholly blank text installs an empty map unless it is imported, but
+    // text with content and no line that maps a controller keeps the old one either way. Reading
+    // accepts 120 to 127, which
     // setParamController would turn into no controller.
     const Case cases[] = {
         { "unknown names are dropped and reading goes on", "\"nothing\": [5, 0],\n\"synthVolumeParam\": [7, 0],\n", -1, 7,
@@ -329,6 +364,22 @@
         for (const auto& d : reading.dropped)
             dropped.push_back(d.line);
         EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(reading.droppedCount, c.dropped.size());
+        // What the reading says of itself must agree with what happened to the map. The expected
+        // answers follow from the controllers of the case: of the texts here, only a blank one
+        // installs without mapping a controller.
+        const bool kept = c.cutoff == 30;
+        const bool maps = !kept && std::max({ c.cutoff, c.volume, c.rate }) >= 0;
+        const bool blank = !kept && !maps;
+        EXPECT_EQ(reading.installs(), !kept);
+        EXPECT_EQ(reading.mapsAController(), maps);
+        EXPECT_EQ(reading.blank, blank);
+        EXPECT_FALSE(reading.saysNoAssignment);
+        EXPECT_FALSE(reading.tooLarge);
+        // The 30 comes from the old map and not from the text, so no usable line may name it.
+        EXPECT_EQ(controllerIn(reading, f.cutoff), kept ? -1 : c.cutoff);
+        EXPECT_EQ(controllerIn(reading, f.volume), c.volume);
+        EXPECT_EQ(controllerIn(reading, f.rate), c.rate);
         // The check is guarded because a case without dropped lines has no first reason to look
         // at.
         if (!reading.dropped.empty())
@@ -345,6 +396,85 @@
         // The remark about mapping nothing must appear exactly when the old map was kept. Empty
         // text, which does clear the map, must not cause it.
         EXPECT_EQ(account.find("no line of it maps a parameter") != std::string::npos, c.cutoff == 30) << account;
+
+        // The same text once more as an imported file, over the same single assignment. Blank text
+        // alone is taken differently: a file with nothing in it must not clear the map.
+        SCOPED_TRACE(wayName(BlankMapText::mapsNothing));
+        f.midi().clearLearnedControllers();
+        f.sugar->setParamController(1, 30);
+        CaptureStdout importOut;
+        const MidiMapReading imported = loadMidiMap(f.graph, c.text, BlankMapText::mapsNothing);
+        importOut.take();
+        EXPECT_EQ(imported.installs(), maps);
+        EXPECT_EQ(imported.mapsAController(), maps);
+        EXPECT_EQ(imported.blank, blank);
+        EXPECT_EQ(f.sugar->getParamController(1), maps ? c.cutoff : 30);
+        EXPECT_EQ(f.sugar->getParamController(2), c.volume);
+        EXPECT_EQ(f.sugar->getParamController(3), c.rate);
+        EXPECT_EQ(usableLines(imported), usableLines(reading));
+        EXPECT_EQ(imported.droppedCount, reading.droppedCount);
+    }
+}
+
+// An exported map without assignments holds one line that says so. Unlike blank text it clears the
+// map on import too, whatever line end an editor has given it.
+TEST(MidiMap, TheLineThatSaysNoAssignmentClearsTheMapBothWays)
+{
+    for (const BlankMapText way : bothWays)
+        for (const char* lineEnd : { "", "\n", "\r\n" })
+        {
+            SCOPED_TRACE(wayName(way));
+            HostFixture f;
+            f.sugar->setParamController(1, 74);
+            f.sugar->setParamController(2, 7);
+            CaptureStdout out;
+            const MidiMapReading reading = loadMidiMap(f.graph, std::string(noAssignmentLine) + lineEnd, way);
+            out.take();
+            EXPECT_TRUE(reading.saysNoAssignment);
+            EXPECT_TRUE(reading.installs());
+            EXPECT_FALSE(reading.mapsAController());
+            EXPECT_FALSE(reading.blank);
+            EXPECT_TRUE(reading.entries.empty());
+            EXPECT_EQ(f.midi().getControllerLists().published().totalSize(), 0);
+            EXPECT_EQ(writeMidiMap(f.graph), "");
+        }
+}
+
+TEST(MidiMap, ATextOverTheSizeLimitIsNotReadAndKeepsTheMap)
+{
+    // A good line comes first, so that a reader without the limit would put the volume on 7 and
+    // take the cutoff off 30. Line feeds fill the text up to one byte too many.
+    std::string text = "\"synthVolumeParam\": [7, 0],\n";
+    text.resize(maxMidiMapTextBytes + 1, '\n');
+    for (const BlankMapText way : bothWays)
+    {
+        SCOPED_TRACE(wayName(way));
+        HostFixture f;
+        f.sugar->setParamController(1, 30);
+        CaptureStdout out;
+        const MidiMapReading reading = loadMidiMap(f.graph, text, way);
+        out.take();
+        EXPECT_TRUE(reading.tooLarge);
+        EXPECT_FALSE(reading.installs());
+        EXPECT_TRUE(reading.entries.empty());
+        EXPECT_EQ(f.sugar->getParamController(1), 30);
+        EXPECT_EQ(f.sugar->getParamController(2), -1);
+    }
+}
+
+// Each of these texts would replace the map if it were loaded, so a map that is still there shows
+// that reading alone changes nothing.
+TEST(MidiMap, ReadingWithoutLoadingLeavesTheMapAlone)
+{
+    HostFixture f;
+    f.sugar->setParamController(1, 30);
+    const std::string before = writeMidiMap(f.graph);
+    for (const std::string& text : { std::string("\"synthVolumeParam\": [7, 0],\n"), std::string(),
+                                     std::string(noAssignmentLine) + "\n" })
+    {
+        EXPECT_TRUE(readMidiMap(f.graph, text).installs()) << text;
+        EXPECT_EQ(writeMidiMap(f.graph), before) << text;
+        EXPECT_EQ(listsHolding(f, f.cutoff), std::vector<int> { 30 }) << text;
     }
 }
 
@@ -360,6 +490,9 @@
     // droppedCount goes on counting after the list of dropped lines is full, so a huge file costs
     // a bounded amount of memory and still gives the true total.
     EXPECT_EQ(reading.droppedCount, 100000u);
+    // One good line is enough to install, and the junk adds nothing to the usable lines.
+    EXPECT_TRUE(reading.installs());
+    EXPECT_EQ(usableLines(reading), std::vector<std::string> { "synthVolumeParam 7" });
     EXPECT_EQ(reading.dropped.size(), MidiMapReading::keptDroppedLines);
     EXPECT_EQ(reading.dropped.back().line, static_cast<int>(MidiMapReading::keptDroppedLines) + 1);
     const std::string account = reading.describe(3);
@@ -399,6 +532,11 @@
     ASSERT_EQ(reading.dropped.size(), 2u);
     EXPECT_EQ(reading.dropped[0].reason, "has controller 999, not -1 to 127");
     EXPECT_EQ(reading.dropped[1].reason, "has controller -5, not -1 to 127");
+    // With both lines dropped nothing usable is left, and text that is not blank then installs
+    // nothing.
+    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_FALSE(reading.mapsAController());
+    EXPECT_FALSE(reading.installs());
     EXPECT_EQ(f.midi().getControllerLists().published().totalSize(), 0);
     // Every controller number is sent, the channel-mode ones included. With empty lists none of
     // them may move the volume from 0.
@@ -410,7 +548,10 @@
 TEST(MidiMap, AParameterOnTwoLinesFollowsBothControllers)
 {
     HostFixture f;
-    loadMidiMap(f.graph, "\"synthVolumeParam\": [10, 0],\n\"synthVolumeParam\": [20, 0],\n");
+    const MidiMapReading reading =
+        loadMidiMap(f.graph, "\"synthVolumeParam\": [10, 0],\n\"synthVolumeParam\": [20, 0],\n");
+    // The reading keeps both lines: the later one does not take the place of the earlier.
+    EXPECT_EQ(usableLines(reading), (std::vector<std::string> { "synthVolumeParam 10", "synthVolumeParam 20" }));
     // The parameter itself records one controller, that of the later line, while the lists keep an
     // entry for both.
     EXPECT_EQ(f.sugar->getParamController(2), 20);
